When a page in the page check leaves a promise rejection unhandled, the check reports the message but neither the file nor the line. A build that breaks an async function therefore yields a line like "Unhandled promise rejection: no data" with nothing to point at, although the rejected error often knows where it was made. Please have such a rejection report the project file and line that its reason names. Where the reason names no place in the project, the report should stay as it is today, and the message text should not change.

The `unhandledrejection` listener in the checker builds its text from `ev.reason` and then sends `s: ''` and `l: 0` unconditionally. It already holds the reason object and reads `message` from it, but it ignores everything else the object carries. The source and line are thus lost in the checker itself, and nothing later in the program can recover them.

The rest of the program is ready for the information. `PageError` has a `source` and a `line`, with an empty source and line 0 standing for unknown, and `log_lines` ends each error with the file name and line. The message keys `s` and `l` already exist, so the protocol keeps its shape and only their values become more useful for rejections. No signature changes either, and the opener keeps calling `checker_script` as it does now.

The view is WebKitGTK, whose error objects carry non-standard `sourceURL` and `line` properties besides `stack`. I want both sources, in that order. For a syntax error, for example from a dynamic import, `sourceURL` and `line` should name the file that fails to parse, while the stack probably names the importer or nothing at all. For other errors the two normally agree, so preferring the direct properties costs nothing.

The direct properties are not enough on their own. An error can be created inside a script that the shell injects into the page's world, and then `sourceURL` probably names that script, which means nothing to the reader of a build log. So I accept `sourceURL` only when it starts with `murn-page:` and `line` is above 0. Otherwise I walk the stack and take the first frame that lies in a project file, which skips native frames and injected scripts and lands on the page's own call.

A WebKit frame reads like `load@murn-page://project/js/api.js:40:17`. The expression I use finds the project address anywhere in the frame, then requires a line number and an optional column at the end. The address part is lazy, so the line is taken from the first number and not from the column. It also copes with a colon inside a file name: for `a:3.js:12:5` the match cannot stop at `:3`, because `.js` follows, so it continues and yields line 12. The captured digits pass through the existing `line` helper, which keeps the value within 0 and 4294967295.

Take a page whose `app.js` rejects with `new Error('no data')` on line 12. Today the checker sends the message "Unhandled promise rejection: no data" with `s` empty and `l` 0. With the new lines it sends the same message with `s` set to `murn-page://project/app.js` and `l` set to 12. If a reason has no usable `sourceURL` and its stack starts with `json@[native code]` followed by the `api.js` frame above, the result is `murn-page://project/js/api.js` and 40.

A reason can be anything, so the lookup has to fail quietly. `Promise.reject('stopped')` has a string as its reason, and a plain object may have no stack; both give the empty source and 0, exactly as now. A reason may also have a getter that throws. I therefore give the lookup its own `try`, so that a failure there loses only the place and the listener still goes on to read the message. The expression that builds the text stays untouched.

A test that opens real pages should pin down four cases: a rejected `Error` from a project script with its file and line, a rejected string with empty source and 0, a reason whose `stack` getter throws but whose message still arrives, and a reason whose first frame is native. One consequence still has to be checked: `PageError` equality includes source and line, so any code that compares a rejection before and after a build would now see a moved line as a difference. Errors with a known line already have that property, so I expect no new kind of behaviour there. The comments on the template and on `checker_script` should state what a rejection carries, because the empty values now have a specific meaning.

@@ -134,6 +134,8 @@
 namespace {
 
 // "top" tells the opener whether the top window posted: this API gives no frame with a message.
+// In an error message "s" is the address of the script or resource and "l" the line. For an
+// unhandled rejection they come from its reason, and are '' and 0 when it names no project file.
 constexpr std::string_view checker_template = R"JS((() => {
   if (location.protocol !== 'murn-page:') return;
   const TOKEN = '@TOKEN@';
@@ -152,6 +154,28 @@
     return s === '' || ['murn-page:', 'about:', 'data:', 'blob:', 'javascript:'].some((p) => s.startsWith(p));
   };
   const line = (n) => Math.min(4294967295, Math.max(0, Math.floor(Number(n) || 0)));
+
+  // The first stack frame in a project file, or null. A frame reads "name@address:line:column";
+  // frames of native code and of the shell's own scripts are passed over.
+  const framePlace = (stack) => {
+    for (const frame of String(stack || '').split('\n')) {
+      const found = /(murn-page:\/\/\S+?):(\d+)(?::\d+)?$/i.exec(frame.trim());
+      if (found) return { s: found[1], l: line(found[2]) };
+    }
+    return null;
+  };
+  // Where in the project a rejection's reason was made. Its own address and line go before the
+  // stack: for a syntax error they name the file that does not parse.
+  const NOWHERE = { s: '', l: 0 };
+  const placeOf = (reason) => {
+    try {
+      if (reason === null || typeof reason !== 'object') return NOWHERE;
+      const url = String(reason.sourceURL || '');
+      const at = line(reason.line);
+      if (at > 0 && url.toLowerCase().startsWith('murn-page:')) return { s: url, l: at };
+      return framePlace(reason.stack) || NOWHERE;
+    } catch (e) { return NOWHERE; }
+  };
 
   window.addEventListener('error', (ev) => {
     try {
@@ -172,11 +196,13 @@
 
   window.addEventListener('unhandledrejection', (ev) => {
     let text = '';
+    let place = NOWHERE;
     try {
       const r = ev.reason;
+      place = placeOf(r);
       text = (r !== null && typeof r === 'object' && r.message) ? String(r.message) : String(r);
     } catch (e) {}
-    send({ k: 'error', m: 'Unhandled promise rejection: ' + text, s: '', l: 0 });
+    send({ k: 'error', m: 'Unhandled promise rejection: ' + text, s: place.s, l: place.l });
   }, true);
 
   const request = (entry) => {
@@ -270,7 +296,9 @@
 // script valid. The settle time becomes a bare number: 1500 turns the marker line into "const
 // SETTLE = 1500;". In the page, every message carries the token and a flag for the top window.
 // Frames report their script count as soon as they load. The top window waits SETTLE ms after
-// load, rereads resource timings, reports its count and then sends 'done'.
+// load, rereads resource timings, reports its count and then sends 'done'. An unhandled promise
+// rejection is reported with the project file and line that its reason names. A reason that names
+// none, such as a plain string, is reported with an empty source and line 0.
 std::string checker_script(std::string_view token, std::string_view handler, unsigned settle_ms) {
   std::string text(checker_template);
   // The token marker is substituted first, and a token is expected to hold no other marker.
